The length check on the well-known word list compares it with a hand-written 113, although the Symbol enum already says how many symbols there are. A member added to the enum without a matching entry therefore compiles, and its id silently stays 0. A correctly paired addition is rejected until someone also corrects the number. The conversion from a symbol to its array index is also spelled out again at each use, and name lengths are measured at start-up although the names are literals. Please tidy this up, keeping the creation order and every symbol id as they are.

The vocabulary is a constexpr table, kSymbols, that pairs each name with the Symbol member whose slot in ids receives the interned id. Three facts about that table are currently restated by hand or measured at start-up: how a member maps to an index, how many entries there should be, and how long each name is. The type system or the enum can supply all three, so I want each to come from one place.

The entry count is the one that matters most. The present static_assert compares std::size(kSymbols) with the literal 113, and its comment explains that this is one more than the number of enum members because code appears twice. The relation to the enum exists only in comments. The assertion compares the table with a number, so it notices a change to the table but never a change to the enum.

Suppose someone adds a member just before count and forgets the entry. Today the table still has 113 entries, so 113 == 113 holds and the file compiles. The ids array grows with Symbol::count to 113 slots, but build never writes the new slot, and symbol answers 0 for that member, which is the same value as before build. With the expected length taken from the enum, the comparison becomes 113 == 113 + 1, which is false, so the mistake stops the build.

The opposite case is an addition done properly, with one new member and one new entry. The present assertion sees 114 against 113 and fails, although nothing is wrong, until the literal is corrected as well. The derived form sees 114 against 113 + 1 and passes. A dropped entry is still caught, since 112 entries do not equal 112 + 1. I keep the extra entry for code as a named constant, kRepeatedEntries, because it is the only part of the sum that the enum cannot express.

I considered removing the second code entry, so that the table length would simply equal the number of symbols. That would change the sequence of make calls, and the header documents 113 names for 112 symbols in a fixed order. Since creation order decides the ids, I prefer to leave the table alone and state the repeat explicitly. A constexpr walk that proves each member is named would be stricter, because a count cannot notice an entry paired with the wrong member. The present check cannot notice that either, and the walk would add logic where I am trying to remove it.

The index conversion is simpler. static_cast<size_t> on a Symbol appears in the size of ids, in build and in symbol. A small constexpr function, slot_of, replaces the three casts and gives the mapping a name. kSymbolCount is then slot_of(Symbol::count), and it serves both the array size and the assertion, so the two cannot disagree. Callers keep the same signature of symbol and the same unchecked lookup. The PARSE keyword code casts integers to Symbol, and it is unaffected because the enum values do not move.

For the lengths, Entry holds a const char* today and build calls std::strlen on each name. If the member becomes a std::string_view, the length is computed when the constexpr table is initialised, and build only reads it. The entries need no rewriting, because a string literal converts implicitly inside the braces. The <cstring> include goes, as strlen was its only use, and <string_view> takes its place. The file already uses std::size, which is C++17, so the language version is sufficient.

The arguments that reach symbol_table::make stay the same. For "no-trace", strlen gives 8 today and size() gives 8 afterwards. For "code", both entries still pass length 4 and still write the same slot, with the later id kept. A string_view does not promise a terminating NUL in general, but these views cover whole literals, so data() still points at NUL-terminated text. That holds even if make relies on the terminator, which it probably does not, since it takes a length.

The assertion itself is checked on every compile, so it needs no runtime test. The existing unit test builds the vocabulary and expects the name of bar to be "|", which already exercises the length and the slot together. A useful addition would check that each value below Symbol::count has a non-zero id after build, and that no_trace still spells "no-trace". The comments on Entry, build and the assertion also have to follow the new wording, because they describe pointers, strlen and the hand-kept count.

@@ -2,7 +2,7 @@
 #include "runtime/well_known_words.h"
 
 #include <array>
-#include <cstring>
+#include <string_view>
 
 #include "runtime/symbols.h"
 
@@ -12,10 +12,18 @@
 
 using S = Symbol;
 
-// Pairs a name as written in the vocabulary with the enum slot that receives its id; names are
-// literals, so the pointers stay valid for the program's life.
+// The position in ids that belongs to a symbol: the value of its enum member.
+constexpr size_t slot_of(Symbol s) { return static_cast<size_t>(s); }
+
+// The number of distinct symbols. The enum ends with count, so the value of count is the number
+// of members before it.
+constexpr size_t kSymbolCount = slot_of(Symbol::count);
+
+// Pairs a name as written in the vocabulary with the symbol whose slot receives its id. Names
+// are literals, so their characters stay valid for the program's life, and the view carries the
+// length.
 struct Entry {
-  const char* name;
+  std::string_view name;
   Symbol symbol;
 };
 
@@ -51,13 +59,14 @@
     {"host", S::host}, {"system", S::system}, {"system-global", S::system_global},
     {"stack", S::stack}, {"trace", S::trace}, {"no-trace", S::no_trace},
 };
-// The list has one entry more than the enum has members because code appears twice; the check
-// catches an entry added or dropped without updating the count.
-static_assert(std::size(kSymbols) == 113);
+// Entries beyond the first for a symbol: code appears twice.
+constexpr size_t kRepeatedEntries = 1;
+// The list is as long as the enum plus the repeats. The check catches a member added without an
+// entry, and an entry added or dropped without its member.
+static_assert(std::size(kSymbols) == kSymbolCount + kRepeatedEntries);
 
-// One id per enum member, indexed by the member's value and value-initialised to zero until build
-// fills it.
-std::array<i32, static_cast<size_t>(Symbol::count)> ids{};
+// One id per symbol, indexed by slot_of and value-initialised to zero until build fills it.
+std::array<i32, kSymbolCount> ids{};
 
 }  // namespace
 
@@ -65,14 +74,13 @@
 void build() {
   for (const Entry& e : kSymbols) {
     // The two code entries write the same slot, and the id from the later make call is the one
-    // kept. strlen gives the length because every name is a NUL-terminated literal.
-    ids[static_cast<size_t>(e.symbol)] =
-        symbol_table::make(e.name, static_cast<i32>(std::strlen(e.name)));
+    // kept.
+    ids[slot_of(e.symbol)] = symbol_table::make(e.name.data(), static_cast<i32>(e.name.size()));
   }
 }
 
-// Indexes ids by the enum value with no check; every named member is below Symbol::count, which
-// sized the array.
-i32 symbol(Symbol s) { return ids[static_cast<size_t>(s)]; }
+// Indexes ids with no check; the slot of every named member is below kSymbolCount, which sized
+// the array.
+i32 symbol(Symbol s) { return ids[slot_of(s)]; }
 
 }  // namespace zel::words
